The frame tests accept builders that are plainly wrong. Lengths with and without the frame sum are never compared for WHO, RCV, RCS, RRP, RUP and RTD, and no WTD frame is compared byte by byte. The sum check is tried with a damaged last byte only, so a check that ignores the high sum byte passes. Short and long write data is judged by frame size alone. Please make these cases fail when the frames or the check are wrong, and have a frame of unexpected length reported as a failure before its bytes are indexed.

The header comment says that the tests cover the request frames against expected bytes, their lengths with and without a two-byte sum, and the sum check. In several places the assertions are weaker than that, and a faulty builder or a faulty check would get through. The fault is in the tests, so the frames themselves need no change, and I only have to make the assertions distinguish right from wrong.

The length table is the first gap. It begins at RPD and covers the requests with two or more fields and the writes, but WHO, RCV, RCS, RRP, RUP and RTD have no row. Each of those builders takes its own `frameSum` argument, so each can fail to pass it on. If RUP dropped the flag, its summed frame would be 15 bytes instead of 17, and no length row would notice. With a row per request, the existing loop checks the plain size, the two extra bytes, the unchanged front part and the sum.

The six new lengths follow from the frame layout. WHO, RCV and RCS have no field, so they are one STX, three address digits, three command letters and three tail bytes, which makes 10. RRP, RUP and RTD carry one comma and four digits more, which makes 15. I extend the comment above the loop with this arithmetic, because it currently starts from RPD and a reader should not have to derive the shorter forms. For RTD I use item 1, since the header gives 1 to 311 as the range of text numbers.

WTD has the opposite gap: its length is measured, but its bytes are not compared with anything. A WTD that wrote the wrong command letters would still have the right length and a consistent sum. One row in the byte table closes this. The row uses text number 12 and 29 letters, so the expected frame is the head `001WTD,0012,` after STX, then the text, then ETX CR LF. Building the expected value from three pieces is easier to verify than a literal with 29 repeated letters in it.

The sum check is the third gap. Today the test takes a summed WHO frame, raises the byte at index 11 by one and expects `VerifyFrameSum` to refuse it. Index 11 is the low sum byte. An implementation that compared only the low byte would refuse that frame too, and it would also accept every correct frame, so it would pass. The bytes of WHO for device 1 add up to 411, which is 01 9B in hex. If the high byte becomes 02, the frame claims 667, and the present test never tries that.

I therefore damage each of the 12 bytes in turn. Raising one of the first ten bytes by one makes the real sum 412 while the frame still claims 411, because none of those bytes is 255 and wraps. Raising byte 10 or byte 11 changes the claimed sum and leaves the real one alone. All twelve must be refused, and the index is streamed into the failure message so that the faulty position is known. The old index 11 case is one turn of this loop, so nothing is lost. The undamaged frame is checked as well, because a check that refuses everything would otherwise satisfy the loop.

One more damaged frame deserves its own line: the same ten bytes followed by 9B 01. This is the sum with its bytes swapped, and the header states that the high byte comes first. A check that accepted either order would survive the single-byte loop, since raising one byte never produces the swapped pair. These checks are about refusal and not about wrapping modulo 65536, so I give them a test of their own and move the one-byte input there with them.

The fourth gap is the fitting of write data. The present test gives WUP one byte and then ten bytes, and expects a size of 18 both times. For the single byte 01 the right frame carries 01 00. A builder that padded in front would send 00 01, which is a different word, and the size would still be 18. The ten bytes are all equal, so even comparing the contents would not show whether the start or the end was kept. I keep both input lengths but use ten different bytes and compare the whole frame, which also covers the size.

The header says that data is cut or zero-padded to exactly 2k bytes and text to 29 bytes. It does not say at which end, but it describes byte runs in frame order, so the zeros probably follow the data and the cut takes the tail. I pin that for WUP, for a WRP of all items given only one word, and for WTD with short and long text. The WRP row matters because its group is 34 bytes, so 32 zeros must follow 12 34. These rows have nothing to do with refused device numbers, so they also get a separate test, and the header comment mentions them.

The last weakness is how the tests fail. `wup.at(797)` and `bad.at(11)` are evaluated whatever the size of the array, and in a debug build of Qt an index past the end is an assertion that ends the process. A builder returning an empty array would then take the remaining tests down with it. An `ASSERT_EQ` on the size, 800 for the full WUP and 12 for the summed WHO, turns that into an ordinary failure of one test.

I considered computing the expected frames with `buildRequest` and `withSum`, which would make the rows shorter. The builders probably go through the same functions, however, so a shared mistake would appear on both sides and cancel out. Literal bytes and literal lengths keep the expectation independent. I also reuse `FrameCase` and the spaced hex comparison for the fitting rows, because they contain zero bytes that would print badly otherwise.

@@ -1,8 +1,8 @@
 /*
  * Checks the request frames Frame builds against expected bytes, their lengths with and without a
- * two-byte sum, the sum arithmetic and its check, and the inputs the builders refuse by returning
- * an empty array. A frame runs STX, a three-digit address, a three-letter command, comma-led
- * four-digit fields, any raw data, then ETX CR LF.
+ * two-byte sum, the sum arithmetic and its check, the inputs the builders refuse by returning an
+ * empty array, and how write data is fitted to its length. A frame runs STX, a three-digit
+ * address, a three-letter command, comma-led four-digit fields, any raw data, then ETX CR LF.
  */
 #include "Frame.h"
 #include "TestSupport.h"
@@ -32,6 +32,8 @@
         {"WRP one word", Frame::WRP(1, 3, hex("12 34")), QByteArray("\x02" "001WRP,0003,\x12\x34\x03\r\n")},
         {"WPD one word", Frame::WPD(1, 7, 2, hex("00 05")), QByteArray("\x02" "001WPD,0007,0002,\x00\x05\x03\r\n", 23)},
         {"WSD one word", Frame::WSD(1, 7, 3, 4, hex("01 02")), QByteArray("\x02" "001WSD,0007,0003,0004,\x01\x02\x03\r\n")},
+        {"WTD text 12", Frame::WTD(1, 12, QByteArray(29, 'a')),
+         QByteArray("\x02" "001WTD,0012,") + QByteArray(29, 'a') + "\x03\r\n"},
         // Data bytes that look like frame bytes travel unchanged.
         {"WUP data 03 02", Frame::WUP(1, 1, hex("03 02")), QByteArray("\x02" "001WUP,0001,\x03\x02\x03\r\n")},
     };
@@ -48,6 +50,12 @@
         QByteArray plain, summed;
         int len;
     } cases[] = {
+        {"WHO", Frame::WHO(1), Frame::WHO(1, true), 10},
+        {"RCV", Frame::RCV(1), Frame::RCV(1, true), 10},
+        {"RCS", Frame::RCS(1), Frame::RCS(1, true), 10},
+        {"RRP", Frame::RRP(1, 0), Frame::RRP(1, 0, true), 15},
+        {"RUP", Frame::RUP(1, 0), Frame::RUP(1, 0, true), 15},
+        {"RTD", Frame::RTD(1, 1), Frame::RTD(1, 1, true), 15},
         {"RPD", Frame::RPD(1, 1, 0), Frame::RPD(1, 1, 0, true), 20},
         {"RSD", Frame::RSD(1, 1, 1, 0), Frame::RSD(1, 1, 1, 0, true), 25},
         {"WRP all", Frame::WRP(1, 0, QByteArray(34, 1)), Frame::WRP(1, 0, QByteArray(34, 1), true), 50},
@@ -56,8 +64,9 @@
         {"WPD all", Frame::WPD(1, 1, 0, QByteArray(162, 1)), Frame::WPD(1, 1, 0, QByteArray(162, 1), true), 183},
         {"WSD all", Frame::WSD(1, 1, 1, 0, QByteArray(58, 1)), Frame::WSD(1, 1, 1, 0, QByteArray(58, 1), true), 84},
     };
-    // Each length is head, fields, data and three tail bytes: RPD is 1 + 3 + 3 + ",0001" + ",0000"
-    // + 3 = 20, and WSD is 1 + 3 + 3 + 15 field bytes + a comma + 58 + 3 = 84.
+    // Each length is head, fields, data and three tail bytes: WHO is 1 + 3 + 3 + 3 = 10, RRP has
+    // ",0000" more = 15, RPD is 1 + 3 + 3 + ",0001" + ",0000" + 3 = 20, and WSD is 1 + 3 + 3 + 15
+    // field bytes + a comma + 58 + 3 = 84.
     for (const auto& c : cases) {
         EXPECT_EQ(c.plain.size(), c.len) << c.name;
         EXPECT_EQ(c.summed.size(), c.len + 2) << c.name;
@@ -68,6 +77,7 @@
     const QByteArray wup = Frame::WUP(1, 0, words392);
     // 1 STX + 3 address + 3 command + ",0000," = 13 bytes come before the data, so the data ends
     // at 13 + 784 = 797, where ETX stands.
+    ASSERT_EQ(wup.size(), 800);
     EXPECT_EQ(wup.mid(13, 784), words392);
     EXPECT_EQ(wup.at(12), ',');
     EXPECT_EQ(wup.at(797), '\x03');
@@ -84,11 +94,22 @@
     bytes.append(char(255));
     // 65536 + 255 leaves 255, written 00 FF, so the high byte of the sum comes first.
     EXPECT_EQ(Frame::withSum(bytes).right(2), hex("00 FF"));
+}
 
-    QByteArray bad = Frame::WHO(1, true);
-    // A summed WHO frame is 12 bytes, so index 11 is the last sum byte.
-    bad[11] = char(bad.at(11) + 1);
-    EXPECT_FALSE(Frame::VerifyFrameSum(bad));
+TEST(Frame, SumCheckRefusesAnyDamagedByte)
+{
+    // A summed WHO frame is 12 bytes: ten frame bytes, then their sum 01 9B.
+    const QByteArray good = Frame::WHO(1, true);
+    ASSERT_EQ(good.size(), 12);
+    EXPECT_TRUE(Frame::VerifyFrameSum(good));
+    // Raising a frame byte moves the real sum, raising a sum byte moves the claimed one.
+    for (int i = 0; i < 12; ++i) {
+        QByteArray bad = good;
+        bad[i] = char(bad.at(i) + 1);
+        EXPECT_FALSE(Frame::VerifyFrameSum(bad)) << "byte " << i;
+    }
+    // The right sum with its low byte first is refused too.
+    EXPECT_FALSE(Frame::VerifyFrameSum(good.left(10) + hex("9B 01")));
     // One byte cannot hold a two-byte sum.
     EXPECT_FALSE(Frame::VerifyFrameSum(QByteArray("\x01")));
 }
@@ -100,7 +121,23 @@
     EXPECT_TRUE(Frame::WHO(-1).isEmpty());
     EXPECT_TRUE(Frame::RUP(1, 10000).isEmpty());
     EXPECT_TRUE(Frame::WTD(1, 0, QByteArray(29, 'a')).isEmpty());
-    // Short data is padded, long data cut, to the exact word count.
-    EXPECT_EQ(Frame::WUP(1, 5, QByteArray("\x01", 1)).size(), 18);
-    EXPECT_EQ(Frame::WUP(1, 5, QByteArray(10, 1)).size(), 18);
 }
+
+TEST(Frame, WriteDataIsPaddedOrCutAtItsEnd)
+{
+    // Short data is followed by zero bytes, long data loses its tail, to the exact length.
+    const FrameCase cases[] = {
+        {"WUP 1 byte", Frame::WUP(1, 5, hex("01")), QByteArray("\x02" "001WUP,0005,\x01\x00\x03\r\n", 18)},
+        {"WUP 10 bytes", Frame::WUP(1, 5, hex("01 02 03 04 05 06 07 08 09 0A")),
+         QByteArray("\x02" "001WUP,0005,\x01\x02\x03\r\n")},
+        // All 17 words are 34 bytes, so 32 zero bytes follow the one word given.
+        {"WRP all from one word", Frame::WRP(1, 0, hex("12 34")),
+         QByteArray("\x02" "001WRP,0000,\x12\x34") + QByteArray(32, '\0') + "\x03\r\n"},
+        {"WTD 2 letters", Frame::WTD(1, 12, QByteArray("ab")),
+         QByteArray("\x02" "001WTD,0012,ab") + QByteArray(27, '\0') + "\x03\r\n"},
+        {"WTD 31 letters", Frame::WTD(1, 12, QByteArray(29, 'a') + "bc"),
+         QByteArray("\x02" "001WTD,0012,") + QByteArray(29, 'a') + "\x03\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.frame.toHex(' '), c.expected.toHex(' ')) << c.name;
+}
